A window shown for the first time is meant to get the keyboard once it is on the screen, unless the user has minimised it meanwhile. That check trusts the X server's map state alone. A window manager that keeps minimised windows mapped, for live thumbnails for instance, therefore gets an activation request and restores a window the user has just put away. A window hidden before it reaches the screen also leaves its request waiting, so a later, unrelated show takes the keyboard. Both cases should respect what the user or program did last. Explicit requests to bring a window to the front must work as before.

The first show of a window holds back its keyboard request until the native window is exposed, and then asks `shownOnServer` whether the window is still on the screen. The point of asking the server is that Qt's own view lags behind on a busy program, so a minimise that the user has already made may be unknown to Qt. The question is right, but the answer is taken from one field: `shownOnServer` returns true when the attributes reply arrives and its `map_state` equals `XCB_MAP_STATE_VIEWABLE`.

That field says whether the window and its ancestors are mapped, which is not the same as whether the user has minimised it. A traditional window manager unmaps what it minimises, and there the two agree. A compositing window manager may keep a minimised window mapped so that it can draw a live thumbnail, and it hides the window in its own scene. For such a window the present test says it is shown, the activation goes out, and the window manager probably answers it by restoring the window. This is the very outcome that the comment on `ActivateWhenExposed` sets out to avoid.

The window manager does publish the missing fact. ICCCM has it write a `WM_STATE` property on each client window it manages, whose first 32-bit item is 3 for the iconic state. EWMH adds `_NET_WM_STATE`, a list of atoms that includes `_NET_WM_STATE_HIDDEN` while the window is minimised. Both live on the server, so reading them has the same advantage as reading the map state: the answer does not depend on events that Qt has not processed yet.

I want to keep the map state test and add these records to it, not replace it. A window manager that unmaps minimised windows is already judged correctly, and a server with no window manager at all has no such properties. So `shownOnServer` will require a viewable window that is also not recorded as minimised. An absent property has to count as not minimised, otherwise a window on a server without a window manager would lose the keyboard it gets today.

I read both properties because either can be missing. An older window manager may write `WM_STATE` and know nothing of EWMH, while another may describe a mapped thumbnail window mainly through the hidden atom. Either record is enough to say that the window is minimised. I compare the `WM_STATE` value with 3 alone, so a value of 1 for the normal state, or 0 for withdrawn, does not block the activation.

Take a window minimised under a thumbnail-keeping window manager, with `map_state` viewable, `WM_STATE` starting with 3 and the hidden atom in `_NET_WM_STATE`. The present return expression gives true, and the new one gives false. Take a normal window, viewable, with `WM_STATE` starting with 1 and a `_NET_WM_STATE` that holds only a maximised atom: both expressions give true. An unmapped window gives false in both, and the new expression does not even read the properties, because the map state test comes first.

The reads need atoms, and the code already interns one by hand for `_NET_ACTIVE_WINDOW`, with a `sizeof` expression for its length. Three more copies of that would be hard to read, so I want one small helper that looks up an existing atom by name and gives `XCB_ATOM_NONE` when the name is unknown or the reply fails. The request to the window manager can then use the same helper. Its condition keeps its meaning: it sends the message if the atom exists and the geometry reply arrived, and the message type is the same atom as before.

The property reader has to be tolerant. If the property atom is `XCB_ATOM_NONE`, there is nothing to ask for, so it returns an empty vector without sending a request that would fail. A missing reply or a format other than 32 also gives an empty vector. When the stored type differs from the requested one, the server sends no value bytes, so the length is zero and the result is empty again. The limit of 1024 items is far above the handful of states a window carries. If the hidden atom itself is unknown, the search looks for zero in a list of real atoms and finds nothing.

The second problem is in the event filter. It acts on `QEvent::Expose` with an exposed handle, and that is also where it removes itself. If the window is hidden before its first exposure, nothing ends the wait. The filter object is a child of the `QWindow`, so it lives as long as the native handle does, and the next exposure sets it off, whoever caused that show and however much later it comes.

For example, the program shows a window and hides it again before the event loop has delivered an exposure, and later some other code calls plain `show()`. Today the old filter sees that later exposure and queues its activation. With the change, the `QEvent::Hide` that Qt sends to the `QWindow` removes the filter and schedules the object for deletion, so the later show carries no leftover request. If the later show comes through `showAndActivateWhenShown`, that call should install a filter of its own, so a wanted activation is not lost.

I considered a flag on the filter that the show function would reset, but then the filter would still outlive the request it stands for, and repeated hide and show cycles would stack up filters on one handle. Ending the object at the hide is simpler and matches what already happens at the exposure. `deleteLater` is the safe way to do it, since the object is in the middle of its own `eventFilter` call, and returning false lets the hide event reach the window as usual. As the filter is removed by whichever of the two events comes first, the other cannot schedule a second deletion.

The cost is a few more round trips to the server, two property reads and three atom lookups at most, in the check for a first show. Batching the requests would save some of them, but it would make the helpers harder to follow for something that happens about once per shown window. `MenuActions.cpp` calls `bringToFront` because the user asked to see the window, so that path must not consult the minimised records: it exists precisely to override them. It gains nothing here but the shared atom lookup.

A test can pin the first case without a special window manager by writing the properties on the native window itself, provided no running window manager rewrites them. With `WM_STATE` set to 3 on a mapped window, the first show should not request activation. The same should hold with the hidden atom in `_NET_WM_STATE`, and with neither property present the window should still be activated. For the second case, a test should show, hide before any exposure is processed, then call plain `show()` and check that no activation request comes from the earlier call. The test has to watch for the request itself and not for focus, since a window manager may focus a newly mapped window on its own.

@@ -8,8 +8,12 @@
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace platform::kit {
 
@@ -24,7 +28,48 @@
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// Whether the server shows window now. Qt's own view lags behind it on a busy program.
+// The atom called name, or XCB_ATOM_NONE if nobody has used that name on the server yet.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name)
+{
+    const auto cookie = xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data());
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit items of a property of window; empty if it is absent or of another type.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    constexpr std::uint32_t kMaxItems = 1024; // far more than the states a window can have
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, kMaxItems);
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof *items);
+    return std::vector<std::uint32_t>(items, items + count);
+}
+
+// Whether the window manager has recorded window as minimised: iconic in WM_STATE (ICCCM) or
+// hidden in _NET_WM_STATE (EWMH). Without a window manager there is no record, and it is not.
+bool recordedAsMinimised(xcb_connection_t* connection, xcb_window_t window)
+{
+    constexpr std::uint32_t kIconicState = 3;
+    const xcb_atom_t wmState = existingAtom(connection, "WM_STATE");
+    const auto state = propertyItems(connection, window, wmState, wmState);
+    if (!state.empty() && state.front() == kIconicState)
+        return true;
+
+    const xcb_atom_t hidden = existingAtom(connection, "_NET_WM_STATE_HIDDEN");
+    const auto states = propertyItems(connection, window, existingAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// Whether the server shows window now: mapped, and not recorded as minimised, since a
+// compositing window manager may keep a minimised window mapped for its thumbnail. Qt's own
+// view lags behind the server on a busy program.
 bool shownOnServer(QWidget* window)
 {
     xcb_connection_t* connection = x11Connection();
@@ -34,12 +79,14 @@
     const auto id = xcb_window_t(handle->winId());
     const XReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !recordedAsMinimised(connection, id);
 }
 
 // Gives the keyboard to the window once its native window is exposed, if the user has not
 // minimised it since: Qt sends an activation it holds for a window the moment it reads the
 // window's map, however long ago that was, and the window manager then restores the window.
+// Hiding the window before it is exposed ends the request: a later show is not the one it
+// was made for.
 class ActivateWhenExposed : public QObject {
 public:
     explicit ActivateWhenExposed(QWidget* window) : QObject(window->windowHandle()), m_window(window) {}
@@ -47,6 +94,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* handle = qobject_cast<QWindow*>(watched);
+        if (event->type() == QEvent::Hide && handle) {
+            handle->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
         if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
             handle->removeEventFilter(this);
             QMetaObject::invokeMethod(
@@ -76,19 +128,16 @@
     const auto id = xcb_window_t(handle->winId());
     xcb_map_window(connection, id);
 
-    static constexpr char kActive[] = "_NET_ACTIVE_WINDOW";
-    const XReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kActive - 1, kActive), nullptr),
-        &std::free);
+    const xcb_atom_t activeWindow = existingAtom(connection, "_NET_ACTIVE_WINDOW");
     const XReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
     // No window manager that knows the message: Qt has given the focus itself.
-    if (atom && atom->atom != XCB_ATOM_NONE && geometry) {
+    if (activeWindow != XCB_ATOM_NONE && geometry) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
-        message.type = atom->atom;
+        message.type = activeWindow;
         message.data.data32[0] = 2; // on the user's behalf
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, geometry->root,
